While the zoom outline runs, the user can do nothing but wait. Input that arrives is dropped, and the outline still takes its full duration, even for someone who clicks or types because they want to get on. Let the user cut it short: a click, key stroke or tap that both begins and ends during the animation should finish it at once, with the outline still landing on its end rectangle and the call still reporting success. That input must go on reaching no window. Releasing a key or button that was already down when the animation started must not cut it short.

InputHold is an application-wide event filter that swallows mouse, wheel, key and touch events while DrawAnimatedRects runs. It answers true for each of those types and remembers nothing about them. The loop therefore has only one way to finish, which is `now < end`, and the predicate it passes to PumpUntil is a lambda that always returns true. A user who clicks to get past the outline loses the click and gains nothing, because the call still blocks for the whole of `duration_`, which defaults to 200 ms.

The pieces for a way out are already there. The filter sees every relevant event before a window does, and PumpUntil takes a keepGoing predicate that it asks after each batch of events. So I let InputHold note when the user has asked to move on, expose that as `Skipped()`, and have both the loop condition and the predicate consult it. The predicate matters as well as the loop condition, since it lets the current 16 ms wait end early. A second event filter or a polling timer would only duplicate what InputHold already observes.

The delicate question is which event counts as the request. Ending on the press is tempting, but InputHold would then be destroyed while the button is still down, and the matching release would go to whatever window lies there. The comment above the class promises that input arriving meanwhile reaches no window, and half a click leaking out goes against its spirit. I end on the release instead, so both halves of the click are swallowed. The same reasoning applies to keys and touches.

A release alone is not enough either. A dialog closed with Enter probably starts this animation from the key press, so the release of that same Enter arrives a moment later, inside the hold. If any release counted, closing by keyboard would nearly always cut the outline off. I therefore remember the button or key pressed during the hold and accept only a release that matches it. The two values are `std::optional`, so before any press there is nothing for a release to match. For touch, a flag set at TouchBegin does the same job.

Key auto-repeat needs its own check. A key held down from before the animation can deliver repeated press and release pairs, and such a pair would look like a complete stroke. I ignore events for which `isAutoRepeat()` is true when recording and when matching, though they are still swallowed. A double click event counts as a press, because it stands for a button going down. Mouse moves, the wheel, ShortcutOverride and TouchUpdate are swallowed as before and never request the end.

Take a 200 ms duration with a click whose press arrives at 40 ms and whose release arrives at 90 ms. Under the present lines both events vanish and the loop runs on until 200 ms. Under the new lines the press stores the left button, the release matches it, `Skipped()` turns true, and the loop ends at about 90 ms. If instead Enter was already down at the start and is released at 30 ms, `key_` is empty, nothing matches, and the outline runs its full 200 ms.

The code after the loop needs no new branch. It places the outline on `to`, repaints, pumps pending events, hides the window and returns true, and that is the right ending for a skipped animation too. The hold is still alive during those DoEvents calls, so input already pending at that point is dropped as well. A stroke that begins in the hold but ends after it keeps today's behaviour: its release arrives once the filter is gone.

A test should send a full click from a timer during a long animation and check that the call returns true well before the duration, with the target widget receiving neither event. A second case should send only a key release and check that the animation still takes its full time, and a third should do the same with an auto-repeated press and release. These need a platform other than offscreen, where DrawAnimatedRects returns false before the hold is created.

@@ -3,12 +3,15 @@
 #include <QtCore/QEvent>
 #include <QtGui/QGuiApplication>
 #include <QtGui/qguiapplication_platform.h>
+#include <QtGui/QKeyEvent>
+#include <QtGui/QMouseEvent>
 #include <QtGui/QPainter>
 #include <QtGui/QRegion>
 #include <QtGui/QWindow>
 #include <QtWidgets/QWidget>
 
 #include <cmath>
+#include <optional>
 
 #include "ui/event_pump.h"
 #include "x11/frame_extents.h"
@@ -75,31 +78,58 @@
 
 // The animation holds the thread as the window system's own effect does: timers and
 // paints go on, but input that arrives meanwhile reaches no window, so a click on a
-// closing dialog is not handled inside its close.
+// closing dialog is not handled inside its close. A click, key stroke or tap made wholly
+// during the hold asks to skip the rest; the release of something pressed earlier (the
+// Enter that closed the dialog) does not.
 class InputHold final : public QObject {
  public:
   InputHold() { QCoreApplication::instance()->installEventFilter(this); }
   ~InputHold() override { QCoreApplication::instance()->removeEventFilter(this); }
 
+  bool Skipped() const { return skipped_; }
+
  protected:
   bool eventFilter(QObject*, QEvent* e) override {
     switch (e->type()) {
       case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick:
+        button_ = static_cast<QMouseEvent*>(e)->button();
+        return true;
       case QEvent::MouseButtonRelease:
-      case QEvent::MouseButtonDblClick:
+        if (button_ == static_cast<QMouseEvent*>(e)->button()) skipped_ = true;
+        return true;
+      case QEvent::KeyPress: {
+        const auto* key = static_cast<QKeyEvent*>(e);
+        if (!key->isAutoRepeat()) key_ = key->key();
+        return true;
+      }
+      case QEvent::KeyRelease: {
+        const auto* key = static_cast<QKeyEvent*>(e);
+        if (!key->isAutoRepeat() && key_ == key->key()) skipped_ = true;
+        return true;
+      }
+      case QEvent::TouchBegin:
+        touching_ = true;
+        return true;
+      case QEvent::TouchEnd:
+        if (touching_) skipped_ = true;
+        return true;
       case QEvent::MouseMove:
       case QEvent::Wheel:
-      case QEvent::KeyPress:
-      case QEvent::KeyRelease:
       case QEvent::ShortcutOverride:
-      case QEvent::TouchBegin:
       case QEvent::TouchUpdate:
-      case QEvent::TouchEnd:
         return true;
       default:
         return false;
     }
   }
+
+ private:
+  // What was last pressed during the hold; nothing before the first press.
+  std::optional<Qt::MouseButton> button_;
+  std::optional<int> key_;
+  bool touching_ = false;
+  bool skipped_ = false;
 };
 
 }  // namespace
@@ -129,13 +159,13 @@
   const auto end = start + duration_;
   // About 60 steps a second; each step waits while the event loop runs.
   const auto step = std::chrono::milliseconds(16);
-  for (auto now = Clock::now(); now < end; now = Clock::now()) {
+  for (auto now = Clock::now(); now < end && !hold.Skipped(); now = Clock::now()) {
     const double f = std::chrono::duration<double>(now - start) / duration_;
     outline.Place(Between(from, to, std::min(1.0, f)));
     outline.repaint();
-    pump_.PumpUntil(std::min(end, now + step), [] { return true; });
+    pump_.PumpUntil(std::min(end, now + step), [&hold] { return !hold.Skipped(); });
   }
-  // The last step lands on the end rectangle itself.
+  // The last step lands on the end rectangle itself, also when the rest was skipped.
   outline.Place(to);
   outline.repaint();
   pump_.DoEvents();
